When a session action case fails, its report is hard to use. The two call traces are printed whole, so the reader has to find the differing step. An escaped exception is not placed among the steps, and the parameter is printed as raw bytes. A failing case should say at which step the traces part, which exception escaped and after which step, and it should show the case by its name. The table should also cover a login and a logout tried again after a handled failure, because a user does exactly that next.

The table test does two things after setup. It runs the action inside EXPECT_NO_THROW, and then it compares actions.calls with c.calls through EXPECT_EQ. Both checks are right, and I want to keep their strictness. What is weak is what they say when they fail, and a table test is mostly judged by that, because one body serves all its rows and the line number tells the reader nothing about the cause.

With EXPECT_EQ on two vectors of strings, GoogleTest prints both vectors in full and stops there. The reader has to walk along the two lists to find the first entry that differs. The traces are short, but the entries look alike: "Logout" and "HandleException logout failed" sit side by side, and a missing last entry is easy to overlook.

An exception that leaves the action is reported even less evenly. How much EXPECT_NO_THROW tells about it depends on the GoogleTest release: older ones say only that something was thrown, and newer ones add the text of a std::exception. No release can say how far the action had got, because only the fake's trace knows that. Yet for these actions the useful fact is exactly which step was the last one before the exception escaped.

The third weakness is the parameter itself. SessionActionCase has no printer, so GoogleTest falls back to a dump of the object's bytes when it prints GetParam(). Those bytes are mostly pointers, so they mean nothing to a reader and can differ from run to run. The struct already has a name field that is unique per row, and that is the natural thing to print.

For the traces, I keep EXPECT_EQ and stream an explanation onto it, rather than replacing it with a predicate that returns an AssertionResult. The full vectors remain useful once the reader knows where to look, and the comparison itself stays the same, so no row can become easier to pass. The explanation comes from a small function, FirstDifference, which skips the common beginning of both traces and quotes the step on each side. The streamed expression is evaluated only on failure, so the function can assume that the two traces differ.

For the exception, streaming onto EXPECT_NO_THROW would add the last step but leave the text of the exception to the library version. A try block around c.run(actions) gives me both. It needs two handlers: one for std::exception, which quotes what(), and a catch-all, so that an exception of any other type still fails the case as it does today. Both use ADD_FAILURE, which does not end the test, so the traces are still compared afterwards, as they are after a failed EXPECT_NO_THROW.

Take the row FailedLoginIsHandledOnceHere and suppose the action swallowed the failure without passing it on. The trace would then be "log ProcessLoginLogout", "ProcessLogin", against three expected entries. Today the report shows the two lists and nothing more. With the explanation it also says: step 3: expected "HandleException login failed", got no further step. Steps are counted from one, because a person reading the message counts that way.

Now suppose that in the same row the action let the exception through. The trace would again hold only the first two entries. The report would begin with "login failed" left the action after "ProcessLogin", and the line about step 3 would follow from the comparison. Together they say that the login step threw and that nobody handled it, without anyone opening a debugger.

The edge cases are in the lengths. If one trace is a beginning of the other, the loop stops at the end of the shorter one, and the index then lies past its last entry. StepAt therefore checks the index and answers "no further step" instead of reading beyond the vector. An exception can also escape before anything has been recorded, so LastStep must not call back() on an empty trace; it says "before any step" in that case.

The failure rows have a gap of their own. They show that a failed login or logout is handled once, but they end there. A user whose login fails will try it again, and that second call should behave like a first one. I add one row for each direction: the action runs with the throw flag set, the flag is cleared, and the action runs again on the same object. The expected trace is the failed run followed by a complete successful one. For the login that is five entries, ending in "log ProcessLoginLogout" and "ProcessLogin", with a single HandleException in the middle.

I expect those rows to hold with the program as it stands. QZSessionActions declares no non-static data members, and its header says that ProcessLoginLogout handles its own failures, so there is probably nothing that a first failure could leave behind. In the logout row loggedIn stays true between the two calls, since only setup sets it and the recorded Logout that throws does not clear it. The second call therefore takes the logout branch again. I do not add failing steps to the tenant switch: the header promises no handling there, and a row would have to guess at the outcome.

These rows change the fake between two calls inside run, whereas the comment above SessionActionCase says that setup changes the fake before run calls the action. That would no longer be the whole truth, so the comment has to mention it. The introduction at the top should likewise mention the second try and the step named in a report. The new lambdas capture nothing, so they still convert to the plain function pointers that the struct holds.

The report functions need a test of their own, because a green run never executes them and a mistake in their bounds would surface only in the middle of another failure. Made-up traces are enough: one that stops early, one that goes on too long, one with two steps swapped, and one that differs at the very first step because it is empty. LastStep needs an empty and a filled trace. I compare whole strings there, since the wording is the point, and it takes its entries from the same vocabulary as the fake.

@@ -1,8 +1,12 @@
 // The login, tenant and application actions over a session, dialogs and host
 // that a table sets: what each calls, in order, and what a failure or a
-// tenant kept leaves undone.
+// tenant kept leaves undone; also what a second try after a failure calls. A
+// case that fails says at which step its trace goes wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,7 +60,8 @@
 };
 
 // One row of the table. Both members are plain function pointers, so a lambda given for them must
-// not capture anything; setup changes the fake before run calls the action.
+// not capture anything; setup changes the fake before run calls the action. A run that tries an
+// action twice may change the fake once more between the two calls.
 struct SessionActionCase {
   const char* name;
   void (*setup)(FakeSessionActions&);
@@ -64,6 +69,10 @@
   std::vector<std::string> calls;
 };
 
+// GoogleTest finds this by its name and shows the case with it; without it a failure would print
+// the bytes of the row, which are mostly pointers.
+void PrintTo(const SessionActionCase& c, std::ostream* os) { *os << c.name; }
+
 // These give the member calls the function pointer type that run needs and let several rows share
 // them.
 void LoginLogout(FakeSessionActions& a) { a.ProcessLoginLogout(); }
@@ -81,6 +90,25 @@
 std::vector<std::string> Then(std::vector<std::string> calls, const std::string& last) {
   calls.push_back(last);
   return calls;
+}
+
+// A step as a report quotes it. The index may lie past the end, as one of two traces can be the
+// shorter one.
+std::string StepAt(const std::vector<std::string>& calls, std::size_t index) {
+  return index < calls.size() ? "\"" + calls[index] + "\"" : "no further step";
+}
+
+// Says where two traces that differ part, counting the steps from one.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  return "step " + std::to_string(index + 1) + ": expected " + StepAt(expected, index) + ", got " +
+         StepAt(actual, index);
+}
+
+// Says how far an action had got when an exception left it.
+std::string LastStep(const std::vector<std::string>& calls) {
+  return calls.empty() ? "before any step" : "after " + StepAt(calls, calls.size() - 1);
 }
 
 const SessionActionCase kSessionActionCases[] = {
@@ -91,6 +119,15 @@
      {"log ProcessLoginLogout", "Logout"}},
     {"FailedLoginIsHandledOnceHere", [](FakeSessionActions& a) { a.loginThrows = true; }, LoginLogout,
      {"log ProcessLoginLogout", "ProcessLogin", "HandleException login failed"}},
+    {"LoginTriedAgainAfterAFailureLogsIn", [](FakeSessionActions& a) { a.loginThrows = true; },
+     [](FakeSessionActions& a) {
+       a.ProcessLoginLogout();
+       // The second try succeeds and must run like a first one, with no further HandleException.
+       a.loginThrows = false;
+       a.ProcessLoginLogout();
+     },
+     {"log ProcessLoginLogout", "ProcessLogin", "HandleException login failed", "log ProcessLoginLogout",
+      "ProcessLogin"}},
     {"FailedLogoutIsHandledOnceHere",
      [](FakeSessionActions& a) {
        // Both flags are needed: without a session the action would take the login branch and never
@@ -99,6 +136,18 @@
        a.logoutThrows = true;
      },
      LoginLogout, {"log ProcessLoginLogout", "Logout", "HandleException logout failed"}},
+    {"LogoutTriedAgainAfterAFailureLogsOut",
+     [](FakeSessionActions& a) {
+       a.loggedIn = true;
+       a.logoutThrows = true;
+     },
+     [](FakeSessionActions& a) {
+       a.ProcessLoginLogout();
+       // The session outlives the failed logout, so the second try logs out again.
+       a.logoutThrows = false;
+       a.ProcessLoginLogout();
+     },
+     {"log ProcessLoginLogout", "Logout", "HandleException logout failed", "log ProcessLoginLogout", "Logout"}},
     {"SwitchToAnotherTenantReloads", [](FakeSessionActions& a) { a.stored = "t2"; }, SwitchTenant,
      Then(kSwitchUntilDialog, "PostSwitchTenantProcess")},
     {"SwitchToTheSameTenantReloadsNothing", [](FakeSessionActions& a) { a.stored = "t1"; }, SwitchTenant,
@@ -122,8 +171,30 @@
   const SessionActionCase& c = GetParam();
   FakeSessionActions actions;
   c.setup(actions);
-  EXPECT_NO_THROW(c.run(actions));
-  EXPECT_EQ(actions.calls, c.calls);
+  try {
+    c.run(actions);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "\"" << error.what() << "\" left the action " << LastStep(actions.calls);
+  } catch (...) {
+    ADD_FAILURE() << "an exception of an unknown type left the action " << LastStep(actions.calls);
+  }
+  EXPECT_EQ(actions.calls, c.calls) << FirstDifference(actions.calls, c.calls);
+}
+
+// A passing run never shows the reports, so their wording is pinned here on made-up traces.
+TEST(SessionActionsReportTest, NamesTheStepWhereTwoTracesPart) {
+  EXPECT_EQ(FirstDifference({"Logout"}, {"Logout", "HandleException logout failed"}),
+            "step 2: expected \"HandleException logout failed\", got no further step");
+  EXPECT_EQ(FirstDifference({"ProcessLogin", "Logout"}, {"ProcessLogin"}),
+            "step 2: expected no further step, got \"Logout\"");
+  EXPECT_EQ(FirstDifference({"Logout", "ProcessLogin"}, {"ProcessLogin", "Logout"}),
+            "step 1: expected \"ProcessLogin\", got \"Logout\"");
+  EXPECT_EQ(FirstDifference({}, {"ProcessLogin"}), "step 1: expected \"ProcessLogin\", got no further step");
+}
+
+TEST(SessionActionsReportTest, NamesTheLastStepBeforeAnEscape) {
+  EXPECT_EQ(LastStep({}), "before any step");
+  EXPECT_EQ(LastStep({"log ProcessLoginLogout", "ProcessLogin"}), "after \"ProcessLogin\"");
 }
 
 // The name field becomes part of the test's name, so it must be unique and made of letters and
